The page's test hooks say where a UI object or a world object is, but not whether a tap there would reach it. `ls_hook_ui_rect` reports a button that is switched off or off the screen just like one ready to be pressed, and `ls_hook_objects` lists an object covered by another like one in the open. A browser test can therefore tap a dead spot and fail far from the cause. Both answers should carry a `tappable` boolean: for UI, an active, interactable button centred on the screen; for world objects, the nearest collider under the centre. Existing fields stay unchanged.

The hooks exist so that a browser test can tap where a player would, and today they answer only the first half of that question. `ls_hook_ui_rect` gives the rectangle from `UiScreenRect` and a `shown` flag taken from `ActiveInHierarchy()`. `ls_hook_objects` gives a name, the projected centre and a depth. Neither answer says whether a tap at that point has any effect on the object.

For UI objects, `shown` is easy to misread. An object can be active while its `UiButton` has `interactable` set to false, while it has no button at all, or while its rectangle lies outside the screen. Take a screen of 1080 by 1920 and an active button whose rectangle is x 1200, y 800, w 200, h 100. The present line answers `shown` true, although the centre is at x 1300, beyond the right edge. The new answer keeps `shown` true and adds `tappable` false. With x at 440 the centre is (540, 850), and an interactable button gets `tappable` true.

For world objects the trouble is overlap. Suppose two listed root objects, each with a box collider, both project to (540, 960), one with its centre at depth 10 and the other right behind it at depth 12. Today both entries carry the same x and y, and the test has to guess from the depths that the second one is covered. Depth alone does not settle it, because the covering object may not match the prefix and so may be missing from the answer. With the new field the front object reads true and the one behind it reads false.

The engine already has what is needed to decide this. `ScreenPointToRay` turns the reported pixels into a ray, and `Raycast` returns the nearest box collider of an active object. Asking the engine is better than comparing depths inside the hook, since a comparison would ignore collider sizes and unlisted objects. The game probably picks world objects through the same `Raycast`, so the flag should agree with what a real tap does. I put the flag into the existing answers instead of adding another exported function, because the position and the verdict then come from one call and cannot be a frame apart.

The collider that is hit need not belong to the root object itself, since it may sit on a child. I therefore walk up from `hit.object` through `parent()` until I reach the listed object or run out of parents. A hit on a child counts as reaching the object, and a hit on something unrelated does not.

Some points must be rejected before any ray is cast. A centre behind the camera has no meaningful pixel position, so a depth that is not above zero gives false. A centre outside `CameraPixelRect` gives false too, which also covers a camera that fills only part of the screen. The comparisons are written so that a NaN coordinate fails them; that matters because `JsonNumber` already allows for values that are not finite. The ray is limited to the camera's `farClip`, measured along the ray, so an object right at the far plane near a corner of the view can read false. That errs on the cautious side.

The flag has limits that the comments should state. For a world object only colliders are considered, so a UI panel drawn over it does not turn the flag false. For a UI object the test is about its own button: a label inside a button reads false, and another button lying on top is not taken into account. The engine's own `PickUiButton` would answer that last case, but it is private, and copying its ordering rules here would risk disagreeing with it.

Existing readers keep every field with the same name, value and order, because `tappable` comes last in each object. A test that compares a whole answer for equality would notice the extra field, which still has to be checked in the browser tests. Worth pinning down are a button with `interactable` off, a button moved off the screen, two overlapping colliders, a collider on a child, and an object behind the camera.

@@ -20,6 +20,36 @@
 using platform::web::JsonNumber;
 using platform::web::JsonString;
 
+const char* JsonBool(bool v) { return v ? "true" : "false"; }
+
+// Whether the point is in the rectangle (x, y, width, height); a NaN is not.
+bool Inside(const platform::Vec4& r, float x, float y) {
+    return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+}
+
+// Whether the UI object with the screen rectangle r is an active, interactable
+// button with its centre on the screen. Other buttons over it do not count.
+bool UiTappable(const platform::Engine& e, const platform::SceneObject& o,
+                const platform::Vec4& r) {
+    const platform::UiButton* button = o.uiButton();
+    const platform::Vec4 screen(0.0f, 0.0f, e.ScreenWidth(), e.ScreenHeight());
+    return button && button->interactable && o.ActiveInHierarchy() &&
+           Inside(screen, r.x + r.z / 2, r.y + r.w / 2);
+}
+
+// Whether the nearest collider under p, the object's centre as the camera sees
+// it, is the object's own or a descendant's. UI over it does not count.
+bool ObjectTappable(const platform::Engine& e, const platform::SceneObject& camera,
+                    const platform::SceneObject& o, const platform::Vec3& p) {
+    if (!(p.z > 0.0f) || !Inside(e.CameraPixelRect(camera), p.x, p.y)) return false;
+    const platform::Ray ray = e.ScreenPointToRay(camera, platform::Vec2(p.x, p.y));
+    platform::RaycastHit hit;
+    if (!e.Raycast(ray, camera.camera()->farClip, &hit)) return false;
+    const platform::SceneObject* at = hit.object;
+    while (at && at != &o) at = at->parent();
+    return at != nullptr;
+}
+
 }  // namespace
 
 // {"scene": name, "frames": frames run, "width": w, "height": h}
@@ -33,7 +63,8 @@
     return answer.c_str();
 }
 
-// {"x", "y", "w", "h", "shown"} of the UI object at the path; null when none.
+// {"x", "y", "w", "h", "shown", "tappable"} of the UI object at the path; null
+// when none. Tappable: a button that a tap on its centre can press.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ls_hook_ui_rect(const char* path) {
     platform::Engine* e = platform::web::ConnectedEngine();
     const platform::SceneObject* o = e ? e->Find(path) : nullptr;
@@ -41,12 +72,14 @@
     const platform::Vec4 r = e->UiScreenRect(*o);
     answer = "{\"x\":" + JsonNumber(r.x) + ",\"y\":" + JsonNumber(r.y) +
              ",\"w\":" + JsonNumber(r.z) + ",\"h\":" + JsonNumber(r.w) +
-             ",\"shown\":" + (o->ActiveInHierarchy() ? "true" : "false") + "}";
+             ",\"shown\":" + JsonBool(o->ActiveInHierarchy()) +
+             ",\"tappable\":" + JsonBool(UiTappable(*e, *o, r)) + "}";
     return answer.c_str();
 }
 
-// [{"name", "x", "y", "depth"}] of the shown root objects whose names start
-// with the prefix, as the camera at cameraPath sees their centres.
+// [{"name", "x", "y", "depth", "tappable"}] of the shown root objects whose
+// names start with the prefix, as the camera at cameraPath sees their centres.
+// Tappable: no other object's collider is in front of its own at that point.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ls_hook_objects(const char* prefix,
                                                             const char* cameraPath) {
     platform::Engine* e = platform::web::ConnectedEngine();
@@ -59,7 +92,8 @@
         const platform::Vec3 p = e->WorldToScreenPoint(*camera, o->Position());
         if (answer.size() > 1) answer += ",";
         answer += "{\"name\":" + JsonString(o->name()) + ",\"x\":" + JsonNumber(p.x) +
-                  ",\"y\":" + JsonNumber(p.y) + ",\"depth\":" + JsonNumber(p.z) + "}";
+                  ",\"y\":" + JsonNumber(p.y) + ",\"depth\":" + JsonNumber(p.z) +
+                  ",\"tappable\":" + JsonBool(ObjectTappable(*e, *camera, *o, p)) + "}";
     }
     answer += "]";
     return answer.c_str();
